Some notifications to the service manager are lost when its socket has no room. The stopping message is tried once and then forgotten, so the manager may never hear that the daemon is stopping. A watchdog feeding that finds no room is made up for only a whole feeding interval later, just when the manager's limit runs out, so a healthy daemon can be taken for hung. A send interrupted by a signal also counts as delivered, which can lose the readiness message. Please make these messages get through once there is room, without making the event loop wait.

The notifier already treats a full socket buffer as something that passes: `send()` returns false when `sendto` fails with `EAGAIN`, so that a caller can try again. Two callers throw that result away. `stopping()` disarms `progressTimer_` and then sends its two lines with `MSG_DONTWAIT`, and `feedWatchdog()` sends `WATCHDOG=1` and arms its timer in the same way whether or not the datagram went out. The comment at the top of the file promises another try when the timer next fires, but for the stopping message no timer is left.

The stopping case is the plainer of the two. Suppose the buffer is full and the clock stands at 1000.0 when `stopping()` runs. Today `send()` returns false, nobody looks at the result, and `progressTimer_` stays at `never`, so `STOPPING=1` is not sent again. With the change the timer is set to 1000.05, and the message is tried every 0.05 seconds until it finds room. If there is room at the first try, the timer ends at `never`, exactly as it does now.

The watchdog case is about timing. The feeding interval is half of the manager's limit, so with a limit of 20 seconds `watchdogPeriod_` is 10. If the feeding at second 0 arrives and the one at second 10 finds no room, the next try comes at second 20, which is the limit itself. The daemon is healthy and its loop is turning, yet the manager may act on a missed deadline. After a failed feeding I want the next try at 10.25, and then every quarter of a second until one goes out, at which point the normal interval applies again.

A fixed quarter of a second would not suit short limits. With a limit of 0.8 seconds the interval is 0.4, and a retry only 0.25 later would fit just once before the limit. So the retry delay is the smaller of 0.25 seconds and a quarter of the interval. Here that is 0.1, which gives further tries at about 0.5, 0.6 and 0.7 after a missed feeding at 0.4. Whatever the limit, at least three more tries fall before it, apart from delays in the loop itself.

The simplest alternative would be to let these sends wait for room. That contradicts the rule that sends made from the loop don't wait, and for good reason: a manager that is slow to read would then stall everything else the daemon does. Trying several times in a row inside `stopping()` has a milder form of the same fault, and it helps little if the manager needs a moment to drain its queue. A timer is the mechanism the class already relies on, so I stay with it.

The stopping message needs a timer, and the class has one to spare at that moment. Progress is no longer told once the daemon stops, so `progressTimer_` is idle. I let `stopping()` clear `progress_`, and the timer's handler then decides by it: with a progress function it calls `tellProgress()`, and without one it calls `stopping()` again. This avoids a third timer or an extra flag in the class, and the declaration of the class can stay as it is.

Clearing `progress_` has a useful side effect. The daemons pass a lambda that asks their program or agent for its progress, and once stopping has begun there is no reason to hold on to it or to call it. `stopping()` may also run without any earlier `ready()`, for instance when the start fails. Then `progress_` is empty anyway, and the handler still picks the right branch.

A timer only helps while the loop turns. Whether each daemon still turns its loop after `stopping()` has to be checked, and I would rather not depend on it. So the destructor makes one last attempt that doesn't wait if the message is still outstanding. It recognises this by an armed `progressTimer_` together with an empty `progress_`, a combination that only `stopping()` produces. It calls `send()` directly rather than `stopping()`, because there is no point in arming a timer that is about to go, and because that way the destructor doesn't use `loop_`. If this attempt finds no room either, the message is given up.

The third loss is in `send()` itself. Every error other than `EAGAIN` counts as told, and that includes `EINTR`. A send without `MSG_DONTWAIT` can block, and the readiness message is sent that way. If a signal handler interrupts it before anything is transferred, `sendto` returns -1 with `EINTR`, and today the expression yields true although no datagram left. A manager that waits for readiness would then probably take the start for failed. Repeating the call straight away is correct, since an interrupted datagram send has sent nothing.

I leave the treatment of the remaining errors alone. If the socket's file is gone or nobody is bound to it, more attempts would most likely fail in the same way, and counting such a message as told keeps the timers quiet. `EAGAIN` therefore remains the one error that makes `send()` return false, and the new retries in `stopping()` and `feedWatchdog()` follow from that result alone. When no socket is configured, `send()` should report success, so the stopping timer is not armed there either.

While there is room, nothing about the traffic changes. The stopping datagram has the same bytes, now kept in one constant because two places send it, and the feedings keep their interval. What the manager can notice under pressure is a stopping message that arrives late instead of not at all, and feedings that resume as soon as its queue has drained. The comment at the top of the file has to say this, since its present wording doesn't cover the stopping message.

A test can pin this down with a `ManualClock` and a bound datagram socket whose queue is filled before the call. After `stopping()` on a full queue, draining it, moving the clock by 0.05 and firing the due timers should deliver `STOPPING=1` with its status line exactly once, and nothing more from that timer afterwards. A second case should destroy the notifier after draining, without moving the clock, and expect the same datagram. A third should check that progress is no longer asked for after `stopping()`.

For the watchdog, a limit of 20 seconds with a full queue at the second feeding should give a `WATCHDOG=1` at 10.25 once the queue is drained, and the following one at 20.25. A short limit such as 0.8 seconds should show the retry after 0.1, so that the scaled delay is covered as well. The interrupted send is harder to provoke reliably, because a signal has to arrive while a blocking send waits. It needs a handler installed without `SA_RESTART` and a second thread that drains the queue later.

@@ -2,13 +2,15 @@
  * Speaks systemd's notification protocol through one datagram socket that the constructor sets up
  * from the environment. ready() arms two timers on the event loop: one keeps sending the status
  * text until progress is complete and told, and one feeds the watchdog at half its period. Sends
- * made from the loop don't wait, and a send that finds a full buffer is tried again when its timer
- * next fires.
+ * made from the loop don't wait, and a send that finds a full buffer is tried again soon: the
+ * status text and the stopping message by the first timer, a feeding by the second. A stopping
+ * message that is still untold when the notifier is destroyed gets one last try.
  */
 #include "runtime/ServiceNotifier.h"
 
 #include "runtime/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr Seconds progressInterval = 0.25;
+
+// What the manager is told when the daemon stops, and how soon again when there was no room for
+// it. Stopping may be over quickly, so this is tried more often than the status text.
+constexpr char stoppingLines[] = "STOPPING=1\nSTATUS=stopping";
+constexpr Seconds stoppingRetryInterval = 0.05;
+
+// How long to wait after a feeding that found no room. The manager's limit is two periods after the
+// last feeding that arrived, so one period is left: a quarter of it allows three more tries before
+// the limit, and a long period allows many more.
+Seconds feedingRetryInterval( Seconds period ) {
+   constexpr Seconds longest = 0.25;
+   return std::min( period / 4, longest );
+}
 
 // Empty, non-numeric, trailing text and out-of-range values are logged and refused: "12abc" gives
 // nothing, "30000000" gives 30000000.
@@ -43,7 +58,14 @@
 } // namespace
 
 ServiceNotifier::ServiceNotifier( ActivityManager& loop )
-   : loop_( loop ), progressTimer_( loop.clock(), [ this ] { tellProgress(); } ),
+   : loop_( loop ), progressTimer_( loop.clock(),
+                                    [ this ] {
+                                       // stopping() clears progress_ and then uses this timer.
+                                       if( progress_ )
+                                          tellProgress();
+                                       else
+                                          stopping();
+                                    } ),
      watchdogTimer_( loop.clock(), [ this ] { feedWatchdog(); } ) {
    // Both timers start at never, so nothing is sent before ready().
    progressTimer_.timeMinIs( never );
@@ -71,6 +93,10 @@
 }
 
 ServiceNotifier::~ServiceNotifier() {
+   // The loop may have ended before the stopping message found room. Only stopping() arms this
+   // timer without progress_, so an armed one means that the message is still untold.
+   if( !progress_ && progressTimer_.timeMin() != never )
+      send( stoppingLines, MSG_DONTWAIT );
    if( socket_ >= 0 )
       close( socket_ );
 }
@@ -86,10 +112,15 @@
    // included, with no terminator counted.
    const auto size =
       static_cast<socklen_t>( offsetof( sockaddr_un, sun_path ) + socketName_.size() );
-   // Any error but EAGAIN counts as told, so only a full buffer leads to another try.
-   return sendto( socket_, lines.data(), lines.size(), flags | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>( &address ), size ) >= 0 ||
-          errno != EAGAIN;
+   // A send that waits for room can be interrupted by a signal. Nothing was sent then, and the
+   // same lines are sent again at once.
+   ssize_t sent;
+   do {
+      sent = sendto( socket_, lines.data(), lines.size(), flags | MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>( &address ), size );
+   } while( sent < 0 && errno == EINTR );
+   // Any other error but EAGAIN counts as told, so only a full buffer makes the caller try again.
+   return sent >= 0 || errno != EAGAIN;
 }
 
 void ServiceNotifier::ready( std::function<BaseAgent::Progress()> progress ) {
@@ -103,9 +134,13 @@
 }
 
 void ServiceNotifier::stopping() {
-   // The watchdog keeps being fed while the daemon stops.
-   progressTimer_.timeMinIs( never );
-   send( "STOPPING=1\nSTATUS=stopping", MSG_DONTWAIT );
+   // The watchdog keeps being fed while the daemon stops. Progress is not asked for any more: from
+   // now on its timer serves the stopping message.
+   progress_ = nullptr;
+   // A message that finds no room is sent again when the timer fires, which calls this function
+   // once more. If the loop ends before that, the destructor makes the last try.
+   const bool told = send( stoppingLines, MSG_DONTWAIT );
+   progressTimer_.timeMinIs( told ? never : loop_.clock()->now() + stoppingRetryInterval );
 }
 
 // A manager that is slow to read must not hold up the event loop: what finds no room is told again
@@ -124,9 +159,11 @@
 void ServiceNotifier::feedWatchdog() {
    if( watchdogPeriod_ == never )
       return;
-   send( "WATCHDOG=1", MSG_DONTWAIT );
-   // Each feeding arms the next, so a loop that stops running stops the feeding.
-   watchdogTimer_.timeMinIs( loop_.clock()->now() + watchdogPeriod_ );
+   const bool fed = send( "WATCHDOG=1", MSG_DONTWAIT );
+   // Each try arms the next, so a loop that stops running stops the feeding. After a feeding that
+   // found no room a whole period would be too long: it would end at the manager's limit.
+   const Seconds wait = fed ? watchdogPeriod_ : feedingRetryInterval( watchdogPeriod_ );
+   watchdogTimer_.timeMinIs( loop_.clock()->now() + wait );
 }
 
 } // namespace Vexil
